The two upload tests that need a readable preferences file each move the shared key-value store to a temporary directory and move it back with their own copy of the same statements. The move back is the last statement of each test, so a failed ASSERT skips it and leaves the shared store on a directory that has just been deleted. One failure can then disturb whatever uses the store next. The setup and the move back should be written once, and the store should return to its usual place however the test ends. Both tests must keep checking what they check now.

Both tests do the same work around their real subject. They create a `TempDir`, call `KeyValueStore::configureShared` with its path, and finish with a second `configureShared` call that names ".", "game_test_preferences.xml", the `NullFileSystem` instance and false. The four arguments of that last call are spelled out twice. If the settings for the store that keeps nothing ever change, both copies have to follow.

The duplication also hides a real weakness. The move back is an ordinary statement at the end of the test body, and GoogleTest's ASSERT macros return from the body when they fail. The first test has `ASSERT_TRUE(pumpUntil([&] { return uploads() == 1; }))` and `ASSERT_TRUE(store().persist())` before that point, and the second has `ASSERT_TRUE(body.has_value())`. Each of them can leave the function before the store is moved back.

Suppose the upload is never counted, so `uploads()` stays 0. `pumpUntil` gives up after 5 seconds of wall time and returns false, and the ASSERT returns. At present `dir` is then destroyed and its directory removed, while the shared store is still configured with that path. With the new code the same return destroys the guard object, which first configures the store with `NullFileSystem` and only then lets the directory go. When nothing fails, both versions give the same result: the store holds 12 for `Game_Scene_Gems_Value`, the file contains that entry, and the store is back on `NullFileSystem` after the test.

I use a small class, `StoreOnDisk`, nested in `UploadTest`. It owns the `TempDir`, its constructor moves the store there and its destructor moves the store back. Moving the code into `SetUp` and `TearDown` of the fixture would also survive an early return, but it would put every `UploadTest` on disk, and the fixture's usual store exists precisely because it has no readable file. A second fixture would avoid that, but it would change the suite name of two tests for no gain. A local object keeps the choice visible in the test that makes it.

The order of destruction matters. A destructor body runs before the members are destroyed, so the store leaves the directory before `dir_` removes it, which is the order the tests follow today when they reach their end. The constructor relies on the matching rule: `dir_` is fully built before the constructor body asks for its path. I delete the copy operations, because a copy would mean two objects each resetting the same shared store.

In the first test the `LogCapture` is declared after the guard, so it is destroyed before the store is moved back. Anything `configureShared` logs at that moment no longer lands in the capture. This affects no check, since the two `EXPECT_FALSE` calls on the log are evaluated earlier in the body. Whether the base fixture also configures the store afresh for every test still has to be checked. If it does, the leak is probably confined to the failing test's own teardown, but tidying up at the point of use is right either way.

The first test also reads the store's file twice through `engine::testing::readWholeFile(store().filePath())`, so I give the fixture a `storeFile()` method for that. I leave the read in the second test alone, because it goes through `getLocationPath()`, which probably brings the file up to date before returning its path. Treating the two calls as equal could make that test read a file that has not been written yet. I also keep the expected `<ChannelName>` and `<SaveNameId>` text written out in each test, since it is the exact body being pinned down and is easier to judge in place.

No new test is needed, as the two existing ones exercise the guard on their normal path and no expectation changes. The moment at which the first test reads the file has to stay where it is, before the answer is pumped in, because a counted upload changes the same store. The comments that explain the move to a real directory and the move back now belong with the class, where they are stated once.

@@ -165,20 +165,36 @@
         return layer;
     }
     int uploads() { return store().getInt(HttpRequestFunc::kUploadCounter, 0); }
+    std::string storeFile() { return engine::testing::readWholeFile(store().filePath()); }
+
+    // Keeps the shared store in a real directory while it lives, for tests that need a file: the
+    // fixture's own store has none that can be read. The shared store outlives the test, so the
+    // destructor puts it back on the file system that keeps nothing. That also happens when an
+    // ASSERT leaves the test early, and always before the directory is removed.
+    class StoreOnDisk {
+    public:
+        StoreOnDisk() { engine::KeyValueStore::configureShared({dir_.path()}); }
+        ~StoreOnDisk() {
+            engine::KeyValueStore::configureShared(
+                {".", "game_test_preferences.xml", &sbtest::NullFileSystem::instance(), false});
+        }
+        StoreOnDisk(const StoreOnDisk&) = delete;
+        StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    private:
+        engine::testing::TempDir dir_;
+    };
 };
 
 TEST_F(UploadTest, TheWholeFileGoesWithItsTagsAndOnlySuccessCounts) {
-    engine::testing::TempDir dir;
-    // The fixture's own store has no file that can be read, so the shared store is moved to a real
-    // directory for this test.
-    engine::KeyValueStore::configureShared({dir.path()});
+    StoreOnDisk onDisk;
     store().setInt("Game_Scene_Gems_Value", 12);
     server.route("/", {200, "saved"});
     engine::LogCapture log;
     requestLayer()->SaveServerData(2);
     // Read before the answer is pumped in, because success raises a counter in the same store and
     // the file could then differ from what was sent.
-    const std::string file = engine::testing::readWholeFile(store().filePath());
+    const std::string file = storeFile();
     ASSERT_TRUE(pumpUntil([&] { return uploads() == 1; }));
     ASSERT_EQ(server.received().size(), 1u);
     const auto sent = server.received()[0];
@@ -188,8 +204,7 @@
     // The tags follow the file's last byte directly, with nothing between them.
     EXPECT_EQ(sent.body, file + "<ChannelName>official</ChannelName><SaveNameId></SaveNameId>");
     ASSERT_TRUE(store().persist());
-    EXPECT_NE(engine::testing::readWholeFile(store().filePath())
-                  .find("<int name=\"Int_Game_Data_Save_Inter\" value=\"1\" />"),
+    EXPECT_NE(storeFile().find("<int name=\"Int_Game_Data_Save_Inter\" value=\"1\" />"),
               std::string::npos);
 
     server.route("/", {500, "no"});
@@ -203,17 +218,12 @@
     // data or tags into the log.
     EXPECT_FALSE(log.contains("Game_Scene_Gems_Value"));
     EXPECT_FALSE(log.contains("ChannelName"));
-    // The shared store outlives the test, so it is taken off this test's directory and put back on
-    // the file system that keeps nothing.
-    engine::KeyValueStore::configureShared(
-        {".", "game_test_preferences.xml", &sbtest::NullFileSystem::instance(), false});
 }
 
 // The body is the file up to its first NUL (a file the host damaged), then
 // the tags.
 TEST_F(UploadTest, TheBodyEndsAtTheFilesFirstNul) {
-    engine::testing::TempDir dir;
-    engine::KeyValueStore::configureShared({dir.path()});
+    StoreOnDisk onDisk;
     store().setInt("Game_Scene_Gems_Value", 12);
     const std::string file = engine::testing::readWholeFile(store().getLocationPath());
     const char damage[] = "\0<int name=\"X\" value=\"1\" />";
@@ -225,8 +235,6 @@
     ASSERT_TRUE(body.has_value());
     // The entry for X behind the NUL is gone, while the tags are still added after the cut.
     EXPECT_EQ(*body, file + "<ChannelName>official</ChannelName><SaveNameId>u1</SaveNameId>");
-    engine::KeyValueStore::configureShared(
-        {".", "game_test_preferences.xml", &sbtest::NullFileSystem::instance(), false});
 }
 
 // The fixture's store never reaches the disk: its file cannot be read.
